The opening comment of the DBC editor tests says that CurrentDBCFile and Modified matter throughout as a pair. Even so, the drop, command-line and save-before-drop tests compare only one of the two after a load or a cancelled save, so a wrong second value goes unnoticed. The comment's list of ways in and out also lacks Open and Save As. Please have those tests check both values, and cover Open, Save As, and answering Cancel when New or a drop asks about unsaved changes. These paths decide whether a user's work is kept.

The opening comment states the rule these tests are built on: CurrentDBCFile and Modified together decide whether the editor asks for a name, asks about changes or goes ahead silently. Several checks do not follow it. The drop loop, the command-line test and the check after a successful save and drop read only CurrentDBCFile, while the check after the cancelled file dialog reads only Modified. Each of them accepts a state in which the other value is wrong.

The upper-case case of the drop loop shows this. Dropping UPPER.DBC must leave CurrentDBCFile at that path and Modified false. If the editor set Modified to true on loading, the present EXPECT_EQ would still pass, because it compares only the path. The next New or drop would then ask the user about changes that nobody made. A check of the pair reports this state at the case that produces it.

The cancelled dialog has the opposite gap. After Yes and a null file name, the present lines confirm that Modified is true and that one message remains. They would also pass if CurrentDBCFile had taken some value on the way, and a later save could then go to that path without asking for a name. The correct state for this never-saved document is an empty path together with Modified true, so that is what I expect there.

I could simply put a second EXPECT_EQ next to each existing one. That repeats the same two reads everywhere and makes it easy to forget one of them again. A small function that takes the editor, the expected file and the expected flag forces the author to state both. It returns a testing::AssertionResult, so the drop loop can still append c.name to the failure, and the loop keeps running after a mismatch just as it does now.

The failure text matters, because a bare EXPECT_TRUE on a Boolean would say less than the EXPECT_EQ it replaces. The function therefore prints the actual pair followed by the expected pair, with the paths converted through toStdString. If UPPER.DBC loaded with Modified set, the text would give the path with true and then the same path with false, so the wrong value is clear at once.

For the drop cases that load nothing, the expected pair is an empty path and false. ClearTree runs before each case and starts a new empty document, so there is nothing unsaved. QString() compares equal to any other empty string, so it makes no difference whether the editor stores a null or an empty path.

Open is the plainest way for a document to enter the editor, and the comment's list does not mention it. I start with an unmodified editor, so no question about changes should appear, and I answer the dialog with the vehicle-multiplexed.dbc copy. The expected result is that path, Modified false and three messages. Then I open again and cancel the dialog. The same pair and the same three messages must remain, and no question may have been asked in either round.

Save As needs a document with known content. The editor's header says that saving a document read from a file with content the model does not hold asks first, whatever the target. Whether the vehicle fixture has such content would still have to be checked, and an extra question would only blur the test. I therefore start from the empty document and add messages to it, which makes the expected prompts and message counts certain.

The Save As sequence has values that can be followed by hand. One message saved as first.dbc gives that path and false, and a second message turns the flag to true. A cancelled Save As must leave first.dbc and true, with the file's bytes as they were. Saving as second.dbc then moves the document: the status names second.dbc with false, reading that file back gives two messages, and first.dbc still holds its earlier bytes.

A status that names the new file does not prove that the next save goes there. The test therefore adds a third message and triggers the plain save. Reading second.dbc back must give three messages, first.dbc must still be untouched, and the number of save dialogs must stay at three: the first name, the cancelled one and the second name. This would catch an editor that shows one path and writes to another.

Cancel is the third answer to the question about changes, and the neighbouring test uses only Yes and No. According to the editor's header, cancelling stops the replacement, and closing the question with Escape has the same effect. An editor that treated Cancel like No would throw the work away, and one that treated it like Yes would overwrite the saved file. The test has to tell both faults apart from the right behaviour.

For that reason I save the document under own.dbc before changing it. With a never-saved document, a Cancel mistaken for Yes would end in a file dialog without an answer, which is a less direct sign. With a known path the mistake writes silently, and comparing the file's bytes reveals it. A Cancel mistaken for No shows in the message count, which must stay at two, and in the path, which must stay at own.dbc.

I run this for a drop and for New, and I compare the recorded questions as a list, because the two use different wording. After the drop, the list holds only the longer sentence from kSaveQuestion, and after New it also holds the shorter one. The header names opening and JSON import as further ways that ask. Those also involve a file dialog, and whether the dialog comes before or after the question would have to be settled before answers could be queued, so I keep to the two ways whose prompt order is certain.

No existing check becomes weaker. Where a single comparison gives way to the pair, the old condition is still one half of the new one, and the message counts and prompt texts beside it remain. The opening comment has to name Open and Save As once they are covered, and it should say that the pair is compared as a whole. The program itself needs no change, since the expectations follow from the behaviour its header describes.

@@ -1,9 +1,10 @@
 /*
- * Drives the DBC editor through the ways a document enters and leaves it: drop, command line,
- * hand-over from memory, save, upload, JSON and closing. Answers are queued before the action that
- * consumes them, and the tests then compare the prompts shown, the editor's status and the files
- * on disk. The status pair CurrentDBCFile and Modified matters throughout, because it decides
- * whether the editor asks for a name, asks about changes or goes ahead silently.
+ * Drives the DBC editor through the ways a document enters and leaves it: open, drop, command line,
+ * hand-over from memory, save, save as, upload, JSON and closing. Answers are queued before the
+ * action that consumes them, and the tests then compare the prompts shown, the editor's status and
+ * the files on disk. The status pair CurrentDBCFile and Modified matters throughout, because it
+ * decides whether the editor asks for a name, asks about changes or goes ahead silently; statusIs
+ * compares the two together.
  */
 #include "dbceditor_testhelp.h"
 
@@ -37,6 +38,19 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Compares both halves of the status pair, since one half can be right while the other makes the
+// editor ask the wrong question. A failure names the pair found and the pair expected.
+::testing::AssertionResult statusIs(const TFrmDbcEditor& editor, const QString& file, bool modified)
+{
+    const TConfigStatus& status = editor.Status();
+    if (status.CurrentDBCFile == file && status.Modified == modified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status is \"" << status.CurrentDBCFile.toStdString() << "\", modified "
+        << (status.Modified ? "true" : "false") << "; expected \"" << file.toStdString() << "\", modified "
+        << (modified ? "true" : "false");
 }
 
 TEST_F(DbcEditorTest, DropLoadsDbcFilesOnly)
@@ -66,7 +80,7 @@
         // The text file always comes second, yet only the case that starts with it expects a
         // warning: the first path decides, and the rest are ignored without a message.
         drop(editor.get(), { c.path, text });
-        EXPECT_EQ(editor->Status().CurrentDBCFile, c.loads ? c.path : QString()) << c.name;
+        EXPECT_TRUE(statusIs(*editor, c.loads ? c.path : QString(), false)) << c.name;
         EXPECT_EQ(messages(), c.warning.isEmpty() ? QStringList() : QStringList { c.warning }) << c.name;
     }
     // The last case loads nothing after ClearTree, so the document must be empty here.
@@ -85,7 +99,7 @@
     // cancelled dialog.
     editor->DropFiles({ other });
     EXPECT_EQ(prompts.texts(Kind::Question), QStringList { QString::fromUtf8(kSaveQuestion) });
-    EXPECT_TRUE(editor->Status().Modified);
+    EXPECT_TRUE(statusIs(*editor, QString(), true));
     EXPECT_EQ(editor->DbcFile()->GetMessageCount(), 1);
 
     // Yes and a name: saved there, then the dropped file is loaded.
@@ -94,7 +108,7 @@
     prompts.answerQuestion(qz::pbYes).answerFile(saved);
     editor->DropFiles({ other });
     EXPECT_TRUE(QFileInfo(saved + QStringLiteral(".dbc")).isFile());
-    EXPECT_EQ(editor->Status().CurrentDBCFile, other);
+    EXPECT_TRUE(statusIs(*editor, other, false));
     EXPECT_EQ(prompts.calls().last().filter, QStringLiteral("DBC-Datei (*.dbc)"));
 
     // "Neue DBC-Konfiguration" with No discards the changes.
@@ -107,6 +121,88 @@
     EXPECT_EQ(editor->DbcFile()->GetMessageCount(), 0);
     EXPECT_TRUE(editor->Status().CurrentDBCFile.isEmpty());
     EXPECT_FALSE(editor->Status().Modified);
+}
+
+// Cancel is neither Yes nor No: the changes are not written, and they are not discarded either.
+TEST_F(DbcEditorTest, CancellingTheSaveQuestionKeepsTheDocument)
+{
+    const QString other = fixture(QStringLiteral("vehicle-multiplexed.dbc"));
+    // With a known path a save would need no dialog, so only the file's bytes could reveal it.
+    const QString own = dir.filePath(QStringLiteral("own.dbc"));
+    editor->actAddMessage->trigger();
+    prompts.answerFile(own);
+    editor->actSaveAs->trigger();
+    ASSERT_TRUE(statusIs(*editor, own, false));
+    const QByteArray written = qztest::readFile(own);
+    editor->actAddMessage->trigger();
+
+    const auto expectKept = [&](const QStringList& questions) {
+        EXPECT_EQ(prompts.texts(Kind::Question), questions);
+        EXPECT_TRUE(statusIs(*editor, own, true));
+        EXPECT_EQ(editor->DbcFile()->GetMessageCount(), 2);
+        EXPECT_EQ(qztest::readFile(own), written);
+    };
+    QStringList questions { QString::fromUtf8(kSaveQuestion) };
+    prompts.answerQuestion(qz::pbCancel);
+    editor->DropFiles({ other });
+    expectKept(questions);
+
+    questions << QStringLiteral("Sollen die Änderungen gespeichert werden?");
+    prompts.answerQuestion(qz::pbCancel);
+    editor->actNew->trigger();
+    expectKept(questions);
+}
+
+TEST_F(DbcEditorTest, OpenLoadsTheChosenFile)
+{
+    const QString path = fixture(QStringLiteral("vehicle-multiplexed.dbc"));
+    prompts.answerFile(path);
+    editor->actOpen->trigger();
+    EXPECT_TRUE(statusIs(*editor, path, false));
+    EXPECT_EQ(editor->DbcFile()->GetMessageCount(), 3);
+
+    // A cancelled dialog leaves the open document alone.
+    prompts.answerFile(QString());
+    editor->actOpen->trigger();
+    EXPECT_TRUE(statusIs(*editor, path, false));
+    EXPECT_EQ(editor->DbcFile()->GetMessageCount(), 3);
+    EXPECT_EQ(prompts.texts(Kind::OpenFile).size(), 2);
+    // Nothing was modified, so there was nothing to ask about.
+    EXPECT_TRUE(prompts.texts(Kind::Question).isEmpty());
+}
+
+TEST_F(DbcEditorTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const QString first = dir.filePath(QStringLiteral("first.dbc"));
+    const QString second = dir.filePath(QStringLiteral("second.dbc"));
+    editor->actAddMessage->trigger();
+    prompts.answerFile(first);
+    editor->actSaveAs->trigger();
+    ASSERT_TRUE(statusIs(*editor, first, false));
+    const QByteArray written = qztest::readFile(first);
+
+    // Cancelled: the document stays with its file, and the change stays unsaved.
+    editor->actAddMessage->trigger();
+    prompts.answerFile(QString());
+    editor->actSaveAs->trigger();
+    EXPECT_TRUE(statusIs(*editor, first, true));
+    EXPECT_EQ(qztest::readFile(first), written);
+
+    prompts.answerFile(second);
+    editor->actSaveAs->trigger();
+    EXPECT_TRUE(statusIs(*editor, second, false));
+    TDbcFile reread;
+    reread.LoadFromFile(second);
+    EXPECT_EQ(reread.GetMessageCount(), 2);
+
+    // A plain save now goes to the second file without a dialog; the first is never touched again.
+    editor->actAddMessage->trigger();
+    editor->actSave->trigger();
+    EXPECT_TRUE(statusIs(*editor, second, false));
+    reread.LoadFromFile(second);
+    EXPECT_EQ(reread.GetMessageCount(), 3);
+    EXPECT_EQ(qztest::readFile(first), written);
+    EXPECT_EQ(prompts.texts(Kind::SaveFile).size(), 3);
 }
 
 TEST_F(DbcEditorTest, EmbeddedUploadHandsTheSavedPath)
@@ -261,7 +357,7 @@
     // The mixed-case extension is accepted, and the additional argument does not keep the first
     // from loading.
     editor->OpenCommandLineFile({ path, QStringLiteral("extra") });
-    EXPECT_EQ(editor->Status().CurrentDBCFile, path);
+    EXPECT_TRUE(statusIs(*editor, path, false));
 }
 
 TEST_F(DbcEditorTest, JsonExportAndImport)
